When the containments of a deviant and of the root combine to a ring, the qualified name of a type or package in it can list the same packages several times. How often they repeat, and which package comes first, depends on where the walk happens to stop. Such a name misleads anyone who reads it while looking for the broken containment. Please make the qualified name list each package around the element exactly once, from the point where the ring closes inwards. Names without a ring must stay exactly as they are, and the walk must still end.

joinedName climbs from the innermost package outwards and collects one name per package. Its comment says that containments of a deviant and of the root can combine to a ring, so the walk carries a mark. The mark is set whenever names reaches nextMark, which starts at 2 and doubles, and the loop ends when owner arrives at the marked package again. That guarantees an end, but it says nothing about how many packages have been collected twice by then.

The cause is that the mark is a stopping device and not a record of where the ring begins. The walk stops one full lap after the last mark, and everything collected before that mark is kept as well. If the mark was set after the walk had already entered the ring, the packages between the entry and the mark are collected a second time. The result then depends on the doubling schedule, which is an implementation detail that should not show in a name.

Take a type x in package A, with A in B, B in C, and C in B again, and "." as the separator. Today the mark goes to A when names holds two entries and to C when it holds four. The walk then adds B once more and stops at C. The collected names are x, A, B, C, B, and with the outermost first this reads "B.C.B.A.x". With a plain ring of three, where A is in B, B in C and C in A, the collected names are x, A, B, C, A, B, which gives "B.A.C.B.A.x". In both cases I want "C.B.A.x".

The obvious alternative is a set of the packages already seen, ending the walk at the first one that comes again. It is short, but it would need a lookup and probably an allocation for each package of every name, although a ring is the exception. The doubling mark already detects the ring with one pointer comparison per step, so I keep it. What I add to the ordinary path is the list of bodies walked, which costs one pointer per package, and the index of the mark. Any further work happens only once a ring has been found.

When the walk meets the mark again, the number of packages since the mark is the length of the ring. A package at the end of the walk is a repeat exactly when the same body stands one lap before it, so I can shorten the count from the end until that no longer holds. In the first example the walk is A, B, C, B, the mark has index 2 and the lap is 2. The last B equals the entry two places before it and goes. C is compared with A and stays, so three packages remain. In the second example the walk is A, B, C, A, B with a lap of 3, and the count drops from five to three.

I compare bodies and not names, because two different packages may well have the same name, and dropping one of those would falsify a correct name. The names vector also holds the element's own name at the front, so it has to keep one entry more than the count of packages.

A package on a ring deserves a word of its own. PackageIntf starts the walk at the nesting package, so the package itself is met as the last one around itself, and its name stands both first and last. For P in Q and Q in P the name is "P.Q.P" today and remains so. I consider this right, since it shows where the ring closes, and I state it in a comment there.

Tests should pin the two examples above, a ring of two, which gives "B.A.x" before and after, and a package nested in itself. A deep chain without a ring should give its full name, because the shortening must not run there. A ring whose packages share one name is worth adding, to show that bodies decide. Building a ring probably takes a named deviant and a later change in the root, since setContainerZEL refuses a cyclic composition.

@@ -8,6 +8,7 @@
 #include <ZEL/metamodel/ReflectionErrors.h>
 #include <ZEL/metamodel/TypeIntf.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,16 +17,37 @@
 
 namespace {
 
+/// How many of the packages in `walked` come before the first repeated one, after a walk into a ring of `lap` packages.
+/// The repeated ones are at the end, and each of them also stands one lap before. Bodies are compared, since different
+/// packages may have the same name.
+std::size_t countWithoutRepeats(std::vector<PackageIntf const *> const & walked, std::size_t lap) {
+    std::size_t count = walked.size();
+    while (count > lap && walked[count - 1] == walked[count - 1 - lap]) {
+        --count;
+    }
+    return count;
+}
+
 /// The name after those of the package and of all packages around it. Packages may be nested deeply. Containments of a
 /// deviant and of the root can have combined to a ring; `mark` follows in jumps of doubling length and ends the walk.
+/// Each package of a ring is named once, the outermost being the last one before the ring closes.
 String joinedName(Package owner, String const & separator, String const & name) {
     std::vector<std::string> names{name.str()};
+    std::vector<PackageIntf const *> walked;
     PackageIntf const * mark = nullptr;
+    std::size_t markedAt = 0; // index of `mark` in `walked`
     std::size_t nextMark = 2;
-    for (; owner.isValid() && owner.getImplementation() != mark; owner = owner.getNestingPackage()) {
+    for (; owner.isValid(); owner = owner.getNestingPackage()) {
+        if (owner.getImplementation() == mark) {
+            // One more than the packages: the first name is that of the element itself.
+            names.resize(1 + countWithoutRepeats(walked, walked.size() - markedAt));
+            break;
+        }
         names.push_back(owner.getName());
+        walked.push_back(owner.getImplementation());
         if (names.size() == nextMark) {
             mark = owner.getImplementation();
+            markedAt = walked.size() - 1;
             nextMark *= 2;
         }
     }
@@ -61,6 +83,7 @@
     return joinedName(getPackage(deviant), separator, getName(deviant));
 }
 
+// A package on a ring is also around itself: its own name then stands both first and last.
 String PackageIntf::getQualifiedNameWithSeperator(Deviant deviant, String const & separator) const {
     return joinedName(getNestingPackage(deviant), separator, getName(deviant));
 }
